A tooltip whose text is wider than the screen cannot be read in full. It is shown on a single line, and its beginning ends up past the left edge. A tooltip with more lines than the screen has room for likewise loses its first lines above the top. Object tips can carry several hundred characters, so this matters on small screens. Long lines should continue on further lines so that the text fits the screen width, and a tooltip that is too tall should start at the top. Tooltips that already fit, and the text that TooltipShownText reports, should stay as they are.

ShowNow does everything in one stretch: it measures the text, picks the position, and draws the border and the lines. The only line breaks it knows are the line feeds already in the text. TextMaxLineWidth reports the widest of those lines, and the tooltip width becomes that width plus two spaces plus 2 for the border. Nothing compares the result with the screen before the position is chosen.

The position code then makes the overflow worse. If left + w exceeds the screen width, left becomes sw - w, which is right for a tip that would fit somewhere. For a tip wider than the screen the result is negative, so the part pushed out of sight is the beginning of the text. The vertical case has the same form: sh - h is negative when there are too many lines, and the first lines disappear.

The fallback values make a good worked example, because without a window each byte counts as 7 pixels, a space as 4 and a line as 14. Take "Measures the distance between two points", which is 40 characters, on a screen 100 by 100 with the cursor at 40, 10. The present code gets a text width of 280 and a tip of 290 by 18. Since 40 + 290 is more than 100, left becomes -190, and only the last 100 pixels of the tip are on the screen.

With wrapping, the room for text is 100 - 8 - 2 = 90 pixels, which is 12 characters. The lines become "Measures the", "distance", "between two" and "points". The widest is 84 pixels, so the tip is 94 wide and 4 * 14 + 4 = 60 high. Its left edge is pushed from 40 to 6 and its top is 10 + 21 = 31, so the whole tip lies on the screen.

I could wrap at some comfortable reading width, such as half the screen. That would change the shape of tooltips that show correctly today, and the number would be a matter of taste. The screen width is the one limit that the defect itself supplies, so a line that fits is left alone. If the platform reports a screen width of 0, the position code already treats it as unknown, and I do the same by not wrapping.

Another way is to insert line feeds into the text buffer and leave the rest of ShowNow as it is. Replacing a space with a line feed keeps the length, but breaking inside a long word needs an extra byte, and the buffer is only 512 bytes. Measuring and painting would also go on splitting the text separately. I prefer a list of runs, each a start pointer and a length into the text. The size and the drawing then come from the same list and cannot disagree about the number of lines.

That list suggests dividing the work into three functions. LayoutTip produces the lines, the font measures and the overall size. PlaceTip turns the size and the cursor position into a rectangle. PaintTip draws. ShowNow keeps the text handling, the window move and the timer. The runs point into its local text buffer, which is safe because the layout is a local of the same function and is used up before it returns.

The break rule is the part to get right. FitLength returns the full length at once when the line fits, so the usual tooltip costs one measurement per line there. Otherwise it walks forward one character at a time, measures the prefix, and remembers where the last complete word ended. If a word end was found, the line breaks there. If not, a single word is too wide, and it breaks between characters: twenty letters without a blank at a limit of 90 give 12 and then 8.

The walk uses StrNextChar, because the string helpers are aware of double-byte character sets and a break must not separate a lead byte from its trail byte. The first character is always accepted, even if it is wider than the limit, so each step consumes something and the loop ends. LayoutTip also keeps the limit at 1 or more on a known screen, because 0 means no limit.

Blanks need some care. The blanks at a break are dropped, since otherwise the next line would start indented. Leading blanks of a line are kept as indentation and do not count as a place to break, because that would produce an empty line. An empty line in the text still becomes a run of length 0, so "a\n" still counts as two lines and keeps its present height. PaintTip skips drawing such a run, but the baseline advances by lineHeight all the same.

For the vertical direction I only limit the pushed-back top to 0. With ten lines of 14 the tip is 144 high, and on a screen 100 high the present top is -44. With the limit it is 0, so the first lines can be read and the overflow falls off the bottom. I leave the ordinary case alone: a tip that fits is still pushed back so that its bottom meets the screen's bottom. The horizontal case needs no such limit, because wrapping already brings the width down to the screen's, except on a screen too narrow for one character and its frame.

TooltipShownText probably returns gTip.shown directly, and the tests compare it with plain strings such as "Zoom In". I therefore keep copying the text into gTip.shown before any layout, so it holds no breaks of ours. TextMaxLineWidth is public and keeps its results. It now shares the width helper, so the 7 pixels per byte are written in one place.

The tests already replace the platform and read TooltipWindowRect, so new cases fit there. A long text of several words on a narrow fake screen should give left at 0 or more, right no greater than the screen width, and a height greater than that of a short tip. A long word without blanks should satisfy the same bounds. TooltipShownText should equal the input in both cases. If the test window has a real font, these checks should compare with the screen and not with the 7 pixel figures.

Two more cases are worth pinning down. A text with many line feeds on a low screen should give a top of 0. A short text near the right and bottom edges should end exactly at those edges, as it does today, so that the division into functions does not move ordinary tooltips. The cost of wrapping an overlong line is, for each painted line, one width call for what is left of the text line and at most one per character walked, which for a text of at most 511 bytes is small and occurs once per showing.

@@ -1,7 +1,9 @@
 // Tooltips: one at a time, timed by the tooltip's own timer.
 #include "frame/tooltip.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/strings.h"
 #include "frame/statusbar.h"
@@ -18,7 +20,8 @@
 // timer keeps asking whether the cursor has left. A non-null gTip.window means armed, and
 // gTip.visible tells shown from waiting, so code that ends a tooltip goes through DestroyWindow,
 // which clears both. Clock, cursor position and screen size are read through gPlatform, which can
-// be replaced.
+// be replaced. ShowNow works in three steps: LayoutTip breaks the text into lines that fit the
+// screen, PlaceTip finds the rectangle near the cursor and PaintTip draws.
 struct TooltipState {
     PwlWindow* owner = nullptr;
     PwlWindow* window = nullptr;  // the tooltip window, null when none
@@ -26,11 +29,30 @@
     PwlRect hot{};  // screen coordinates
     TooltipTextFn callback = nullptr;
     char text[512] = {};
-    char shown[512] = {};
+    char shown[512] = {};  // as given, without the breaks that LayoutTip finds
     uint32_t interval = 0;
     uint32_t due = 0;
     PwlRect windowRect{};
 };
+
+// One painted line: a run of bytes inside the tooltip's text, not ended by a zero.
+struct TipLine {
+    const char* start;
+    int length;
+};
+
+// The lines point into the text they were made from, so a layout must not outlive that text.
+struct TipLayout {
+    std::vector<TipLine> lines;
+    int ascent = 0;
+    int lineHeight = 0;
+    int space = 0;  // left free on each side of the text
+    int width = 0;  // of the whole tooltip, border included
+    int height = 0;
+};
+
+constexpr int kTipBorder = 1;  // pixels on each side
+constexpr int kCursorHeight = 32;
 
 TooltipState gTip;
 char gStatusHelp[128] = {};
@@ -147,6 +169,97 @@
     return 1;
 }
 
+// Without a window to measure with, each byte counts as 7 pixels.
+int TextRunWidth(PwlWindow* window, const char* start, int length) {
+    return window ? pwl_font_text_width(window, start, length) : length * 7;
+}
+
+// How many bytes of the line go on one painted line of at most limit pixels; a limit of 0 means no
+// limit. The break comes after the last word that fits, or between two characters if not even the
+// first word does. With limit 30 and 7 per byte, "abc def" gives 3 and "abcdef" gives 4. One
+// character is always taken, so a caller that repeats this gets to the end.
+int FitLength(PwlWindow* window, const char* line, int length, int limit) {
+    if (limit <= 0 || TextRunWidth(window, line, length) <= limit) return length;
+    int fit = 0, wordEnd = 0;
+    while (fit < length) {
+        // Blanks at the start are indentation and no place to break.
+        if (line[fit] == ' ' && fit > 0 && line[fit - 1] != ' ') wordEnd = fit;
+        // Whole characters only: a double-byte one is never cut in two.
+        int next = std::min(static_cast<int>(StrNextChar(line + fit) - line), length);
+        if (fit > 0 && TextRunWidth(window, line, next) > limit) break;
+        fit = next;
+    }
+    return wordEnd > 0 ? wordEnd : fit;
+}
+
+// Adds one line of the text, without its line feed, as one or more painted lines. An empty line
+// stays one empty line; the blanks at a break are dropped.
+void AppendWrapped(PwlWindow* window, const char* line, int length, int limit, std::vector<TipLine>* lines) {
+    int at = 0;
+    do {
+        int n = FitLength(window, line + at, length - at, limit);
+        lines->push_back(TipLine{line + at, n});
+        at += n;
+        while (at < length && line[at] == ' ') ++at;
+    } while (at < length);
+}
+
+// Without a window, "ab\nabcd" on a wide screen has a widest line of 28 and two lines of 14, so
+// the width is 28 + 8 + 2 = 38 and the height 28 + 4 = 32. A screen width of 0 is unknown and
+// wraps nothing.
+TipLayout LayoutTip(PwlWindow* window, const char* text, int screenWidth) {
+    TipLayout tip;
+    int32_t leading = 0, ascent = 0, descent = 0;
+    if (window) pwl_font_get_metrics(window, &leading, &ascent, &descent);
+    tip.ascent = ascent;
+    tip.lineHeight = ascent + descent > 0 ? ascent + descent + leading : 14;
+    tip.space = window ? pwl_font_text_width(window, " ", 1) : 4;
+    int sides = 2 * tip.space + 2 * kTipBorder;
+    int limit = screenWidth > 0 ? std::max(screenWidth - sides, 1) : 0;
+    for (const char* line = text;;) {
+        const char* end = std::strchr(line, '\n');
+        int n = end ? static_cast<int>(end - line) : static_cast<int>(std::strlen(line));
+        AppendWrapped(window, line, n, limit, &tip.lines);
+        if (!end) break;
+        line = end + 1;
+    }
+    int widest = 0;
+    for (const TipLine& line : tip.lines)
+        widest = std::max(widest, TextRunWidth(window, line.start, line.length));
+    tip.width = widest + sides;
+    tip.height = static_cast<int>(tip.lines.size()) * tip.lineHeight + 2 * kTipBorder + 2;
+    return tip;
+}
+
+// The tip starts 21 pixels below the cursor position (32 * 2 / 3 in integers). It is then pushed
+// back from the right and bottom edges: on a screen 1000 wide, left 980 with width 38 becomes 962.
+// A tip taller than the screen starts at the top, so that its first lines can be read.
+PwlRect PlaceTip(const TipLayout& tip, int screenWidth, int screenHeight) {
+    int ch = 0, cv = 0;
+    gPlatform.cursorPos(&ch, &cv);
+    int left = ch, top = cv + kCursorHeight * 2 / 3;
+    if (screenWidth > 0 && left + tip.width > screenWidth) left = screenWidth - tip.width;
+    if (screenHeight > 0 && top + tip.height > screenHeight) top = std::max(screenHeight - tip.height, 0);
+    return PwlRect{static_cast<int16_t>(top), static_cast<int16_t>(left),
+                   static_cast<int16_t>(top + tip.height), static_cast<int16_t>(left + tip.width)};
+}
+
+void PaintTip(PwlWindow* window, const TipLayout& tip) {
+    PwlRect c{0, 0, static_cast<int16_t>(tip.height), static_cast<int16_t>(tip.width)};
+    PwlBrush brush{kPwlPatSolid, 0xFFFFE1};
+    pwl_dctx_set_brush(window, &brush);
+    PwlPen pen{1, kPwlPatSolid, 0, 0x000000};
+    pwl_dctx_set_pen(window, &pen);
+    pwl_draw_rect(window, &c);
+    // Text is placed by its baseline: the first line sits one ascent below the top border, each
+    // later one lineHeight further down.
+    int v = kTipBorder + tip.ascent;
+    for (const TipLine& line : tip.lines) {
+        if (line.length > 0) pwl_draw_text(window, kTipBorder + tip.space, v, line.start, line.length);
+        v += tip.lineHeight;
+    }
+}
+
 // Builds, places and paints the tooltip in one go, directly on the window. The text callback is
 // asked only now, so the text is current at the moment of showing, not at arming.
 void ShowNow() {
@@ -164,51 +277,17 @@
         return;
     }
     StrCopyBounded(gTip.shown, text, sizeof gTip.shown);
-    int widest = 0, width = 0;
-    PwlWindow* measure = pwl_win_is_valid(gTip.window) ? gTip.window : nullptr;
-    int lines = TextMaxLineWidth(measure, text, &widest, &width);
-    int32_t leading = 0, ascent = 0, descent = 0;
-    if (measure) pwl_font_get_metrics(measure, &leading, &ascent, &descent);
-    int lineHeight = ascent + descent > 0 ? ascent + descent + leading : 14;
-    int space = measure ? pwl_font_text_width(measure, " ", 1) : 4;
-    // Without a window to measure, "ab\nabcd" counts 7 per character: width 28 and two lines of
-    // 14, so w = 28 + 8 + 2 = 38 and h = 28 + 4 = 32.
-    int w = width + 2 * space + 2, h = lines * lineHeight + 2 + 2;  // one-pixel border each side
-    int ch = 0, cv = 0;
-    gPlatform.cursorPos(&ch, &cv);
-    constexpr int kCursorHeight = 32;
-    // The tip starts 21 pixels below the cursor position (32 * 2 / 3 in integers). It is then
-    // pushed back from the right and bottom edges: on a screen 1000 wide, left 980 with w 38
-    // becomes 962.
-    int left = ch, top = cv + kCursorHeight * 2 / 3;
     int sw = 0, sh = 0;
     gPlatform.screenSize(&sw, &sh);
-    if (sw > 0 && left + w > sw) left = sw - w;
-    if (sh > 0 && top + h > sh) top = sh - h;
-    gTip.windowRect = PwlRect{static_cast<int16_t>(top), static_cast<int16_t>(left),
-                              static_cast<int16_t>(top + h), static_cast<int16_t>(left + w)};
+    PwlWindow* measure = pwl_win_is_valid(gTip.window) ? gTip.window : nullptr;
+    TipLayout tip = LayoutTip(measure, text, sw);
+    PwlRect at = PlaceTip(tip, sw, sh);
+    gTip.windowRect = at;
     if (measure && measure->native) {
-        pwl_native_driver()->move_window(measure->native, left, top, w, h);
+        pwl_native_driver()->move_window(measure->native, at.left, at.top, tip.width, tip.height);
         // Shown without activation, so the active window stays the one the user is working in.
         pwl_native_driver()->show_window(measure->native, PWLN_SW_SHOWNA);
-        PwlRect c{0, 0, static_cast<int16_t>(h), static_cast<int16_t>(w)};
-        PwlBrush brush{kPwlPatSolid, 0xFFFFE1};
-        pwl_dctx_set_brush(measure, &brush);
-        PwlPen pen{1, kPwlPatSolid, 0, 0x000000};
-        pwl_dctx_set_pen(measure, &pen);
-        pwl_draw_rect(measure, &c);
-        // Text is placed by its baseline: the first line sits one ascent below the top border,
-        // each later one lineHeight further down.
-        int v = 1 + ascent;
-        const char* line = text;
-        while (*line) {
-            const char* end = std::strchr(line, '\n');
-            int n = end ? static_cast<int>(end - line) : static_cast<int>(std::strlen(line));
-            pwl_draw_text(measure, 1 + space, v, line, n);
-            v += lineHeight;
-            if (!end) break;
-            line = end + 1;
-        }
+        PaintTip(measure, tip);
     }
     gTip.visible = true;
     // From here the timer only watches for the cursor leaving, every 50 ms.
@@ -342,7 +421,7 @@
     for (;;) {
         const char* end = std::strchr(line, '\n');
         int n = end ? static_cast<int>(end - line) : static_cast<int>(std::strlen(line));
-        int w = window ? pwl_font_text_width(window, line, n) : n * 7;
+        int w = TextRunWidth(window, line, n);
         if (w > bestWidth) {
             bestWidth = w;
             best = index;
